`socket_round_trip` reports one mean over the whole run, yet its own comment says that the scheduler's placement of the two processes moves the figure. If the processes are moved partway, the mean blends both conditions and nothing in the output reveals it. Let a second optional argument, PARTS, divide the round trips into consecutive parts. With more than one part, the tool should also print the fastest, median and slowest part, and how many answers the measuring end took by a blocking recv. A PARTS value below 1 or above ROUND_TRIPS should give the usage error. Runs without PARTS must print exactly what they print today.

The program reads the clock once before the loop and once after it, divides the difference by `trips`, and prints that one mean. The header comment says the figure exists because scheduler placement moves it as much as it moves the real jobs. A single mean is a weak instrument for that purpose, because it cannot distinguish a steady run from one in which the conditions changed halfway.

Suppose that 1,000,000 round trips spend the first half at 2 us each and the second half at 10 us each. The present lines print 6.000 us per round trip, which is a speed that neither half had. With PARTS set to 4, each part holds 250,000 round trips, so the new summary gives fastest 2.000, median 6.000 and slowest 10.000. The first line still says 6.000, but the spread now shows that this mean should not be compared with a steady run.

The second thing missing is why a stretch is slow. `receive_one` polls with `MSG_DONTWAIT` while `spins` is above 0 and then calls `recv` with no flags, which can put the process to sleep. The output gives the number of polls allowed before blocking, but not whether the run ever used them up. Counting the answers that arrive through the blocking call separates a run that mostly stayed awake from one that paid for scheduler wake-ups.

The value of `spins` already carries that information. When `recv` returns 1 and `spins` is 0, that call was the blocking one, so the count can be taken at that point without a second flag. Counting on success also means that a blocking call interrupted with `EINTR` and repeated counts once. If `cable_spin_polls()` returns 0, which it does when the process may run on one CPU only, every answer is counted, and that is correct. The count covers only the measuring end. The answering process has its own memory after the fork, and sending its total back would need another message, so it passes no counter.

I considered timing every round trip and printing percentiles. That puts a clock read inside each round trip of a few microseconds, which adds overhead to the very quantity being measured, and it needs storage for every trip. Timing parts costs one clock read per part, and the user chooses how fine the parts are. The vector of part figures reserves its space before the clock starts, so no allocation falls within the timed stretch.

The parts have to account for every round trip even when the division is uneven. Each part gets `trips / parts`, and the first `trips % parts` parts get one more, so 10 round trips in 3 parts become 4, 3 and 3. Each part's time is divided by its own length. One part's stop time is the next one's start, so there are no gaps, and the overall time is the last stop minus the first start. With one part this amounts to the same two clock reads as today.

PARTS has to lie between 1 and ROUND_TRIPS, because a part without round trips would divide by zero. Zero, negative and non-numeric values fall under the lower bound, since `atol` gives 0 for text without a number. They get the usage message and exit status 2, as a bad ROUND_TRIPS does. One change is visible to a caller: a second argument is silently ignored today, whereas now it is interpreted and may be refused. The usage text changes to describe it.

The output needs care, because `scripts/cable_bench.sh` runs this tool and probably picks the figure out of the existing line. That line keeps its wording and stays first, and the two new lines appear only when PARTS is above 1. I take the script to pass at most ROUND_TRIPS, but that still has to be checked. For an even number of parts, the median is the average of the two middle values, which is why the example above gives 6.000.

The timings vary from run to run, so a test should pin down structure instead. A run with 10 round trips and no PARTS prints one line. A run with 10 and 3 prints three lines, with fastest no greater than median and median no greater than slowest, and a blocking count between 0 and 10. Runs with 10 and 0, and with 10 and 11, exit with status 2.

@@ -7,12 +7,18 @@
 // of the emulated cartridge. Where the scheduler puts the two processes moves
 // this figure as much as it moves the jobs, so scripts/cable_bench.sh
 // measures it in each condition beside them.
-//   socket_round_trip [ROUND_TRIPS]      (default 1000000)
+//   socket_round_trip [ROUND_TRIPS [PARTS]]      (default 1000000 1)
 // Prints the microseconds per round trip and the polls made before blocking.
+// With more than one part, the round trips are timed in that many consecutive
+// parts, and two more lines give the fastest, the median and the slowest part
+// and how many answers this end took by a blocking recv: a process moved
+// partway through the run shows there, where the mean hides it.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -22,10 +28,15 @@
 
 namespace {
 
-bool receive_one(int fd, char *byte) {
+// Adds one to *blocked (unless null) when the byte came by the blocking recv
+// that follows the polls.
+bool receive_one(int fd, char *byte, long *blocked = nullptr) {
   for (unsigned spins = cable_spin_polls();;) {
     ssize_t n = ::recv(fd, byte, 1, spins > 0 ? MSG_DONTWAIT : 0);
-    if (n == 1) return true;
+    if (n == 1) {
+      if (spins == 0 && blocked != nullptr) ++*blocked;
+      return true;
+    }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
       if (spins > 0) --spins;
       continue;
@@ -40,8 +51,10 @@
 
 int main(int argc, char **argv) {
   const long trips = argc > 1 ? std::atol(argv[1]) : 1000000;
-  if (trips <= 0) {
-    std::fprintf(stderr, "usage: socket_round_trip [ROUND_TRIPS]\n");
+  const long parts = argc > 2 ? std::atol(argv[2]) : 1;
+  if (trips <= 0 || parts <= 0 || parts > trips) {
+    std::fprintf(stderr, "usage: socket_round_trip [ROUND_TRIPS [PARTS]]\n"
+                         "PARTS is from 1 to ROUND_TRIPS\n");
     return 2;
   }
   int ends[2];
@@ -62,18 +75,38 @@
     ::_exit(0);
   }
   ::close(ends[1]);
+  using micros = std::chrono::duration<double, std::micro>;
+  std::vector<double> part_us;
+  part_us.reserve(static_cast<std::size_t>(parts));
+  long blocked = 0;
+  char byte = 'S';
   const auto start = std::chrono::steady_clock::now();
-  char byte = 'S';
-  for (long i = 0; i < trips; ++i) {
-    if (!send_one(ends[0], byte) || !receive_one(ends[0], &byte)) {
-      std::fprintf(stderr, "socket_round_trip: the other end went away\n");
-      return 1;
+  auto part_start = start;
+  for (long part = 0; part < parts; ++part) {
+    // The first parts take one more each of what does not divide evenly.
+    const long part_trips = trips / parts + (part < trips % parts ? 1 : 0);
+    for (long i = 0; i < part_trips; ++i) {
+      if (!send_one(ends[0], byte) || !receive_one(ends[0], &byte, &blocked)) {
+        std::fprintf(stderr, "socket_round_trip: the other end went away\n");
+        return 1;
+      }
     }
+    const auto part_stop = std::chrono::steady_clock::now();
+    part_us.push_back(micros(part_stop - part_start).count() / static_cast<double>(part_trips));
+    part_start = part_stop;
   }
-  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+  const micros took = part_start - start;
   ::close(ends[0]);
   ::waitpid(answerer, nullptr, 0);
   std::printf("%.3f us per round trip (%ld round trips, %u polls before blocking)\n",
               took.count() / static_cast<double>(trips), trips, cable_spin_polls());
+  if (parts > 1) {
+    std::sort(part_us.begin(), part_us.end());
+    const std::size_t count = part_us.size();
+    const double median = (part_us[(count - 1) / 2] + part_us[count / 2]) / 2;
+    std::printf("%ld parts: fastest %.3f us, median %.3f us, slowest %.3f us per round trip\n",
+                parts, part_us.front(), median, part_us.back());
+    std::printf("%ld of %ld answers taken by a blocking recv\n", blocked, trips);
+  }
   return 0;
 }
